The mapper's tests cover reading JSON into a fresh record well, but nothing checks what `RecordMapper::toJson` writes or what `RecordMapper::assign` does to a record that already holds values. A renamed field is only checked while reading, and the assignment hook is never checked on a renamed field or on a value that can't be converted. Please cover these behaviours, including renamed fields in forms and in an archive round trip, and the order in which the hook and an explicit `success` value take effect. A regression there would send or keep wrong data unnoticed.

The opening comment describes two paths through the mapper: form tests that go from a struct to encoded pairs, and JSON tests that read bytes into an optional record. It also says that a struct can steer the JSON reading with a key table. That sentence is too narrow, because `toJson` in the mapper looks up its keys through the same `keyFor` function that `assign` uses. The key table therefore decides what is written as well as what is read, and no check pins the written side.

This matters because forms and archives are both built from the JSON form of a record. If the writer stopped consulting the key table, a record with `renamed` set to "r" would go out with a `renamed` key instead of `server_name`. The present checks would probably still pass, since the mapped key is only looked at when a record is read.

I want to pin the written JSON as a whole rather than key by key. Comparing complete compact JSON catches a missing key, an extra key and a wrong value in one check, and the expected text shows the reader what the record looks like. Compact output from `QJsonDocument` lists the keys of an object in ascending order, so the comparison does not depend on the order in which members are declared. A small helper next to `formOf` can produce these bytes, in the same manner in which `formOf` produces a form body.

The first written case is a default `Sample`. Its expected JSON is `{"c":[],"flag":false,"is_en":0,"nested":{},"ratio":0,"tokens":[]}`. It is worth stating separately because it differs from the form: empty lists and a nested struct without values disappear from a form, but they stay in JSON as `[]` and `{}`. Null strings and the empty `is_app` are absent from both.

The second written case fills most of the record. `renamed` must appear under `server_name`, a null string in the middle of a list must be dropped instead of becoming a JSON null, and a zero in `is_app` must be written, because a present zero is not an absent value. With `{"x", QString(), "y"}` in the list, the expected array is `["x","y"]`. The second entry of `tokens` has no end time, so its object carries only `token`.

I also read that JSON back with `fromJson` and write it out again. If the writer and the reader ever disagree about a key, the second output loses the field and differs from the first. Checking `renamed` directly on the record that comes back makes that particular failure easy to recognise.

Updating an existing record is a separate matter. A fresh record can't distinguish "the old value was kept" from "the value was reset to its default", because both give the default. So the test has to start from a record that is already filled and then call `assign` with a partial object.

For that call I choose inputs with different outcomes. A missing key keeps the old text, and so does a missing `server_name`. An empty array for `is_app` is not a number, so 7 stays in place, and the string "none" for `tokens` leaves the one existing token alone. An empty array for a list is a valid list, however, so it clears the two old elements.

The nested struct is the case that is easiest to get wrong. The mapper resets a nested record before it fills it, so `{"token": "t2"}` does not merge with the old contents. Starting from token "t" and end time "e", the result is token "t2" and a null end time. I want this stated in a test, because a merge would combine the new token with the end time of the old one.

The hook needs a struct of its own. `Envelope` only has a result that the hook derives, so it can't show how often the hook ran or with which name. It also has no renamed member in its described list of `errcode` and `success`. A struct that records each name it receives, and that maps `title` to `server_title`, makes the calls directly visible. The recording list stays out of the description, so the mapper does not treat it as a field.

With that struct, `{"server_title": "t", "labels": ["x"], "count": 1}` should record `count`, `title`, `labels`. This shows two things at once: the hook receives the member name and not the server key, and the calls follow the declaration and not the order in the JSON text. The object `{"title": "t", "count": 1}` should record only `count`, because the plain member name is not a key once it has been mapped. Arrays and strings of the wrong type should record nothing for their members.

The existing hook table has no row that carries both `errcode` and `success`, and no row with an `errcode` that can't be converted. I add `{"errcode": 10000, "success": true}`, which should end with success true, and `{"success": false, "errcode": 0}`, which should end with success false. In both rows `errcode` is handled first and the explicit value then replaces the derived one. For `{"errcode": []}` the hook must not run, so success stays false although `errcode` is 0.

The form and the archive each get one short case. For the form, a record with only `renamed` set should end with `&server_name=r`, and the text `renamed` should not occur in the body. For the archive, I compare the values that come back and do not look at the stored keys. The round trip is what a user of the archive relies on, and the comment in the mapper's header says that archives are keyed by field names, so I would rather not settle the key question in a test.

I deliberately leave the conversion of numeric text out of the update test. The reader for plain integers probably leaves its target alone when it refuses a value, but an optional makes this certain, because the converted value is only stored on success. The production code needs no change for any of this. The opening comment does need an update, so that it mentions the writing tests, the update of a filled record and the use of the key table in both directions.

@@ -3,8 +3,9 @@
  * The structs are registered with Boost.Describe, which lets the mapper walk their members and
  * those of a base without code per field. Form tests run toForm or formPairs and hand the pairs to
  * FormEncoder; JSON tests read bytes into an optional record, which stays empty when the bytes
- * hold no object. A struct can steer the JSON reading with a key table or with a hook called on
- * assignment.
+ * hold no object, update a record that is already filled, or compare the compact JSON a record is
+ * written as. A struct can rename its keys, for reading and writing alike, with a key table, and
+ * can follow the reading with a hook called on assignment.
  */
 #include "platform/model/RecordMapper.h"
 #include "platform/model/FormEncoder.h"
@@ -59,6 +60,25 @@
 };
 BOOST_DESCRIBE_STRUCT(Envelope, (), (errcode, success))
 
+struct Tracked {
+    qint64 count = 0;
+    QString title;
+    QList<QString> labels;
+    // The names the hook was called with, in call order. The description below leaves this member
+    // out, so the mapper neither reads nor writes it.
+    QStringList assigned;
+    static constexpr std::array<model::KeyMapping, 1> kKeyMappings{{{"title", "server_title"}}};
+    void fieldAssigned(std::string_view field) {
+        assigned << QString::fromUtf8(field.data(), qsizetype(field.size()));
+    }
+};
+BOOST_DESCRIBE_STRUCT(Tracked, (), (count, title, labels))
+
+// Compact JSON lists the keys in ascending order, so a whole record can be compared as bytes.
+QByteArray jsonOf(const Sample &record) {
+    return QJsonDocument(RecordMapper::toJson(record)).toJson(QJsonDocument::Compact);
+}
+
 QByteArray formOf(const Sample &record) {
     return FormEncoder::encode(RecordMapper::toForm(record));
 }
@@ -94,6 +114,15 @@
     EXPECT_TRUE(body.endsWith("&token=")) << body.constData();
     EXPECT_TRUE(body.contains("is_app=1")) << body.constData();
     EXPECT_TRUE(body.contains("nested%5Btoken%5D=t")) << body.constData();
+}
+
+TEST(RecordMapperForm, SendsARenamedFieldUnderItsServerKey) {
+    Sample record;
+    record.renamed = "r";
+    const QByteArray body = formOf(record);
+    // server_name sorts after flag, is_en and ratio, the only other fields that are sent.
+    EXPECT_TRUE(body.endsWith("&server_name=r")) << body.constData();
+    EXPECT_FALSE(body.contains("renamed")) << body.constData();
 }
 
 TEST(RecordMapperForm, PercentEncodesAllButTheUnreservedSet) {
@@ -190,6 +219,62 @@
     }
 }
 
+TEST(RecordMapperJson, WritesEmptyListsAndNestedRecordsButNoAbsentValues) {
+    // Unlike in a form, empty lists and a nested struct without values stay, as [] and {}. Null
+    // strings and the empty optional are left out.
+    const QByteArray expected =
+        R"({"c":[],"flag":false,"is_en":0,"nested":{},"ratio":0,"tokens":[]})";
+    const QByteArray written = jsonOf(Sample{});
+    EXPECT_EQ(written, expected) << written.constData();
+}
+
+TEST(RecordMapperJson, WritesServerKeysAndReadsThemBack) {
+    Sample record;
+    record.a = "1";
+    record.c = {"x", QString(), "y"};
+    record.is_app = 0;
+    record.ratio = 2.5;
+    record.flag = true;
+    record.nested.token = "t";
+    record.tokens = {Token{"t1", "e1"}, Token{"t2", QString()}};
+    record.renamed = "r";
+    // The null string in the list is dropped, not written as null, while the present zero in
+    // is_app is written.
+    const QByteArray expected = R"({"a":"1","c":["x","y"],"flag":true,"is_app":0,"is_en":0,)"
+                                R"("nested":{"token":"t"},"ratio":2.5,"server_name":"r",)"
+                                R"("tokens":[{"end_time":"e1","token":"t1"},{"token":"t2"}]})";
+    const QByteArray written = jsonOf(record);
+    EXPECT_EQ(written, expected) << written.constData();
+
+    const auto back = RecordMapper::fromJson<Sample>(RecordMapper::toJson(record));
+    EXPECT_EQ(back.renamed, "r");
+    EXPECT_EQ(jsonOf(back), expected) << jsonOf(back).constData();
+}
+
+TEST(RecordMapperJson, AssignUpdatesAFilledRecord) {
+    Sample record;
+    record.a = "old";
+    record.c = {"x", "y"};
+    record.is_app = 7;
+    record.nested = Token{"t", "e"};
+    record.tokens = {Token{"t1", "e1"}};
+    record.renamed = "before";
+    const QJsonDocument update = QJsonDocument::fromJson(
+        R"({"b": "new", "c": [], "is_app": [], "nested": {"token": "t2"}, "tokens": "none"})");
+    RecordMapper::assign(record, update.object());
+    EXPECT_EQ(record.b, "new");
+    // Missing keys and values of the wrong type keep what the record held before.
+    EXPECT_EQ(record.a, "old");
+    EXPECT_EQ(record.renamed, "before");
+    EXPECT_EQ(record.is_app, 7);
+    EXPECT_EQ(record.tokens.size(), 1);
+    // An empty array is a value and clears the list. A nested struct is replaced, not merged, so
+    // the old end_time does not survive next to the new token.
+    EXPECT_TRUE(record.c.isEmpty());
+    EXPECT_EQ(record.nested.token, "t2");
+    EXPECT_TRUE(record.nested.end_time.isNull());
+}
+
 TEST(RecordMapperJson, BytesThatAreNotAnObjectGiveNoRecord) {
     // Valid JSON is not enough: the array is refused just like markup, empty input and a truncated
     // object.
@@ -209,6 +294,12 @@
         {R"({"errcode": "0"})", 0, true},
         {R"({"errcode": 10000})", 10000, false},
         {R"({"success": true})", 0, true},
+        // errcode is declared first, so an explicit success is read after the hook and wins,
+        // whatever the order in the JSON text.
+        {R"({"errcode": 10000, "success": true})", 10000, true},
+        {R"({"success": false, "errcode": 0})", 0, false},
+        // A value that can't be converted is not assigned, so the hook does not run.
+        {R"({"errcode": []})", 0, false},
         {R"({})", 0, false},
     };
     for (const Case &c : cases) {
@@ -216,6 +307,27 @@
         ASSERT_TRUE(envelope.has_value());
         EXPECT_EQ(envelope->errcode, c.errcode) << c.json.constData();
         EXPECT_EQ(envelope->success, c.success) << c.json.constData();
+    }
+}
+
+TEST(RecordMapperJson, HookGetsMemberNamesInDeclarationOrder) {
+    struct Case {
+        QByteArray json;
+        QStringList assigned;
+    };
+    // The hook is given title, never server_title. The plain member name is no key once it is
+    // mapped, and values of the wrong type cause no call.
+    const Case cases[] = {
+        {R"({"server_title": "t", "labels": ["x"], "count": 1})", {"count", "title", "labels"}},
+        {R"({"title": "t", "count": 1})", {"count"}},
+        {R"({"server_title": "t", "count": [], "labels": "none"})", {"title"}},
+        {R"({"unknown": 1, "labels": []})", {"labels"}},
+        {R"({})", {}},
+    };
+    for (const Case &c : cases) {
+        const auto tracked = RecordMapper::fromJsonBytes<Tracked>(c.json);
+        ASSERT_TRUE(tracked.has_value()) << c.json.constData();
+        EXPECT_EQ(tracked->assigned, c.assigned) << c.json.constData();
     }
 }
 
@@ -238,3 +350,19 @@
     ASSERT_EQ(back.tokens.size(), 1);
     EXPECT_EQ(back.tokens[0].end_time, "e");
 }
+
+TEST(RecordMapperArchive, RoundTripsListsNestedAndRenamedFields) {
+    Sample record;
+    record.c = {"x", "y"};
+    record.ratio = 2.5;
+    record.flag = true;
+    record.nested.token = "t";
+    record.renamed = "r";
+    const Sample back = RecordMapper::fromArchive<Sample>(RecordMapper::toArchive(record));
+    EXPECT_EQ(back.c, record.c);
+    EXPECT_DOUBLE_EQ(back.ratio, 2.5);
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.nested.token, "t");
+    EXPECT_TRUE(back.nested.end_time.isNull());
+    EXPECT_EQ(back.renamed, "r");
+}
